An export can find a CSV file in the exchange folder whose earlier save was cut short by a kill. The disk then puts that file back as it was before the save, but the export says nothing about it, so the user never learns that the earlier run was lost. A CSV file that stays behind because the job has no data file for it is only looked up by name, so it can stay half saved while the user is told it was left as it was.

Both kinds of file should be whole again after the export, and every such repair should get its own line in the result, even when writing then fails. Exports that meet no interrupted save should report what they report today.

The disk interface has a `take_notice()` call for what a disk did by itself during its last opening and the user is to be told. `FileDisk` implements it for a save that a kill cut short: the file is put back before it is next opened, and the notice says so. `write_files` builds a `FileDisk` named `folder`, wraps it in a `StagedDisk` and stages every CSV file through that, but it never asks `folder` for its notice. The repair happens and the message is lost.

The second gap is in `take_reading`. When a data file is missing, the code looks for CSV files of an earlier export with `std::filesystem::exists` and tells the user that each one found is "left as it was, from before". That check sees a directory entry and nothing more. The repair is tied to opening the file, and this path never opens it. A file caught in the middle of a save therefore stays that way, although the comment there says that such files would still be imported.

Take a job with no property file, where the run before it was killed while saving `BRIDGE-nodes.csv`. Today the nodes file is put back when it is opened for writing and then replaced, and the only line the result holds about it is its usual "written" line. With the new lines the result holds, after the line about the missing property file, a line for `BRIDGE-nodes.csv` with the disk's notice, and the "written" line follows once the commit succeeds. If staging some file fails, the notice still stands in the result beside the fault, which matters more, because the file that was put back is then the one the user keeps.

Now suppose the killed run was saving the property CSV instead, and the job's property file has since been removed. Today the user gets one line saying that the CSV is left from before, while its contents may be half old and half new. With the new lines the file is opened for reading once, which has the disk undo the cut-short save. The result then holds the notice followed by the same "left as it was, from before" line, and that line now describes a whole file.

The notice has to be taken from the `FileDisk` itself. `StagedDisk` declares no `take_notice()` of its own, so asking it would get the empty default of the `Disk` interface. An override that forwards to the disk below would be the other obvious route, but it belongs to a class with other users, and the export already holds the lower disk. I therefore create one `FileDisk` in `export_job` and hand it to both `take_reading` and `write_files`. The disk drops its notes at each opening, so sharing it carries nothing from one file to the next as long as each notice is taken before the next file is opened.

In the staging loop I take the notice after the open, write and close steps and before looking at `failed`. No other opening comes between, so the notice still belongs to this file. Taking it there also covers a file that was put back and then could not be opened or written. Asking only on success would drop the message in exactly the run that leaves the restored file in place.

For a left-behind file I deliberately ignore the result of `open_input`. The file is opened only so that the disk can repair it, and no line of it is read. If the name turns out to be a folder, or a file without read permission, the open fails, there is most likely no notice, and the user gets the line they get today. The `exists` check stays in front, so names that are not there are not opened and gain no line.

This repair can also run in an export that is refused later, for instance because another data file is unreadable. I think that is right: the disk restores an earlier state and no exported list reaches the folder before the commit, so a refusal ahead of it still means that nothing new was written. The line in the result makes the repair visible in that case too.

The notice goes in through `result.tell` with the CSV file's name, like the other lines about a whole file. `tell` does not set `refused`, so a repair by itself never stops an export. The exact wording of the disk's notice still has to be checked: if it already names the file, the line will carry the name twice, which is clumsy but not wrong.

A test should cut a save short, which `SaveHooks` seems made for, and then export into that folder. One case should have the data file present and expect the notice before the "written" line. Another should have the data file missing and expect the notice, the "left as it was" line and the old bytes in the CSV file. A plain export into a clean folder should pin that no extra line appears, since an empty notice adds nothing.

@@ -3,7 +3,9 @@
  * and their lists built in memory; take_reading then decides, file by file, whether those lists
  * join the export. What there is to tell gathers in one ExchangeResult, whose refused flag ends
  * the run before the writing starts. write_files opens, fills and closes the CSV files on a
- * StagedDisk and commits them only when each one went through.
+ * StagedDisk and commits them only when each one went through. A CSV file whose earlier save a kill
+ * cut short is put back by the FileDisk under it when it is opened; export_job has one FileDisk for
+ * the whole run, and what it did by itself is told in the result, file by file.
  */
 #include "exchange/export_job.h"
 
@@ -67,9 +69,27 @@
   return {csv_file(base, property_list(), properties)};
 }
 
-// Takes down how a data file was read; true when its lists can be exported.
+// Passes on what the disk did by itself when it last opened a file, as a line about that file. The
+// disk forgets it at its next opening, so this is to be called before another file is opened.
+void tell_notice(ExchangeResult& result, platform::FileDisk& folder, const std::string& name) {
+  std::string notice = folder.take_notice();
+  if (!notice.empty()) result.tell(Folder::exchange, name, notice);
+}
+
+// Has the disk put back a CSV file that this export leaves alone, should its save have been cut
+// short. The disk does that on opening, so nothing is read here; a file that cannot be opened stays
+// as it is.
+void put_back(ExchangeResult& result, platform::FileDisk& folder, const std::string& name) {
+  std::unique_ptr<platform::InputChannel> channel;
+  folder.open_input(name, channel);
+  tell_notice(result, folder, name);
+}
+
+// Takes down how a data file was read; true when its lists can be exported. The folder is the disk
+// of the exchange folder.
 bool take_reading(ExchangeResult& result, const jobcheck::FileReading& file,
-                  const std::vector<CsvFile>& files, const std::filesystem::path& exchange_folder) {
+                  const std::vector<CsvFile>& files, const std::filesystem::path& exchange_folder,
+                  platform::FileDisk& folder) {
   // A missing file is told but does not refuse the export, so the job's other files can still go
   // out.
   if (file.state == jobcheck::FileState::missing) {
@@ -80,6 +100,8 @@
       // as not there.
       std::error_code error;
       if (std::filesystem::exists(exchange_folder / csv.name, error)) {
+        // First made whole, so that the line below is true of what an import would read.
+        put_back(result, folder, csv.name);
         result.tell(Folder::exchange, csv.name,
                     "left as it was, from before: the job has no " + file.name);
       }
@@ -99,8 +121,7 @@
 }
 
 void write_files(ExchangeResult& result, const std::vector<CsvFile>& files,
-                 const std::filesystem::path& exchange_folder) {
-  platform::FileDisk folder(exchange_folder);
+                 platform::FileDisk& folder) {
   StagedDisk disk(folder);
   // A failure does not end the loop, so each file that cannot be staged gets its own line. The
   // channel is touched only after a successful open.
@@ -109,6 +130,9 @@
     platform::Failure failed = disk.open_output(file.name, channel);
     if (!failed) failed = channel->write(file.bytes);
     if (!failed) failed = channel->close();
+    // Told whether or not the file was staged: after a failure, the file put back is the one that
+    // stays. The notice is asked of the disk below, as the staged disk passes none on.
+    tell_notice(result, folder, file.name);
     if (failed)
       result.refuse(Folder::exchange,
                     {jobcheck::Severity::fault, file.name, 0, write_failure(failed)});
@@ -131,8 +155,10 @@
 
   ExchangeResult result;
   std::vector<CsvFile> files;
+  // One disk for the CSV files left from before and for those written.
+  platform::FileDisk folder(exchange_folder);
   auto take = [&](const jobcheck::FileReading& file, std::vector<CsvFile> lists) {
-    if (take_reading(result, file, lists, exchange_folder)) {
+    if (take_reading(result, file, lists, exchange_folder, folder)) {
       files.insert(files.end(), lists.begin(), lists.end());
     }
   };
@@ -151,7 +177,7 @@
                        loads.file.name + " and " + properties.file.name});
     return result;
   }
-  write_files(result, files, exchange_folder);
+  write_files(result, files, folder);
   return result;
 }
 
